The sign-in screen test can ask why the keyring does not hold an account's current tokens, but it cannot ask the opposite: whether signing out really left the keyring without tokens. `Rig.reset()` signs a signed-in session out and then reports just the stand-in's own reset, so a token left behind goes unnoticed. The QML test should be able to ask for the reason, without any token value being shown. When `reset()` signs a session out and a token remains, or the keyring cannot be read afterwards, it should warn with the reason and answer false. Existing `keyringProblem` answers must stay the same.

`Rig::reset()` promises "Signed out, the flow at its first step, the stand-in as new", but its result covers just the last part. It restarts the controller, awaits `m_session->forget()` when the session is signed in, and returns whatever `m_standin.reset()` returns. If `forget()` completes while an entry survives in the real keyring, the in-memory session is signed out and nothing says that the stored half is not. An end-to-end test over a real secure store is a good place to notice that.

The rig already reads the keyring, in `keyringProblem`. That function opens a separate `PlatformSecureStore`, reads both keys inside a `try`, and compares the values with the account's current ones. Every answer it gives is about tokens that should be there. Its "no access token in the keyring" text cannot stand in for a sign-out check: it needs an account of the given mobile to exist on the stand-in first, and it stops at the first missing token, so it says nothing about a refresh token that remains beside a missing access token.

I therefore want a second question, `keyringLeftover()`, with the same contract as the first: an empty text when all is well, otherwise a reason that never names a token. It takes no mobile number, because after a sign-out the right content does not depend on any account. Returning a text rather than a bool matches `keyringProblem` and lets a failing QML check explain itself.

Both questions need the same read, including the conversion of an exception into "the keyring could not be read: ...". I move that into a private `keyringTokens()`, which returns the two optionals and a failure text. In `keyringProblem` I unpack them under the names `access` and `refresh`, so its later conditions apply as written and its answers keep their wording and order. The store is still constructed for each call, which matters: asking `m_tokens` instead would only show the in-memory values, and those are forgotten before the store is touched.

`reset()` should use the new question itself, so the check does not depend on each test remembering it. I ask it only after a `forget()` that `reset()` has just awaited. `TokenStore::clear()` removes both keys, so an empty keyring is what the program promises at that point. When the session is already signed out, `reset()` has removed nothing, and whatever the keyring holds then is not evidence about a sign-out, so that path keeps returning the stand-in's result alone.

Take a session that is signed in, where `forget()` completes but the refresh token stays in the keyring. Under the present lines `reset()` returns true as long as the stand-in resets. Under the new lines `keyringLeftover()` answers "the keyring still holds a refresh token", `reset()` prints that after "Rig.reset: " and returns false. With both tokens gone the answer is empty, no warning is printed, and the result is the stand-in's, as today.

Two edge cases need a decision. An entry that exists with an empty value counts as no token, the same reading `keyringProblem` uses when it reports a missing one, so the two questions cannot disagree about it. A keyring that cannot be read is reported as a problem rather than taken for an empty one. I also call `m_standin.reset()` before looking at the keyring verdict in the return expression, because stopping early would carry the stand-in's accounts and recorded requests into the next test and blur the first failure with later ones.

The bool from `reset()` cannot carry the reason, so a `qWarning` does, in the style `type` already uses. What a test should pin down is the pair: after a sign-in `keyringProblem` is empty and `keyringLeftover` is not, and after a sign-out `keyringLeftover` is empty. The QML side can state that directly; meanwhile a `reset()` that follows a signed-in test exercises the second half, provided the QML file checks its result, which it probably does.

@@ -75,12 +75,19 @@
     /// Why the test cannot run; empty when it can.
     QString problem() const { return m_problem; }
 
-    /// Signed out, the flow at its first step, the stand-in as new.
+    /// Signed out, the flow at its first step, the stand-in as new. False
+    /// when the stand-in refused, or when signing out here left a token in
+    /// the keyring (a warning then says which).
     Q_INVOKABLE bool reset() {
         m_controller->restart();
-        if (m_session->isSignedIn())
+        QString leftover;
+        if (m_session->isSignedIn()) {
             test::await(m_session->forget());
-        return m_standin.reset();
+            leftover = keyringLeftover();
+            if (!leftover.isEmpty())
+                qWarning("Rig.reset: %s", qPrintable(leftover));
+        }
+        return m_standin.reset() && leftover.isEmpty();
     }
 
     /// The one-time code the stand-in last sent to `phone` for `purpose`;
@@ -118,15 +125,9 @@
         if (found.isEmpty())
             return QStringLiteral("the stand-in has no account of ") + mobile;
         const QJsonObject& account = found.last();
-        PlatformSecureStore keyring(AuthKeys::all());
-        std::optional<QString> access;
-        std::optional<QString> refresh;
-        try {
-            access = test::await(keyring.read(AuthKeys::accessToken));
-            refresh = test::await(keyring.read(AuthKeys::refreshToken));
-        } catch (const std::exception& e) {
-            return QStringLiteral("the keyring could not be read: ") + QString::fromUtf8(e.what());
-        }
+        const auto [access, refresh, failure] = keyringTokens();
+        if (!failure.isEmpty())
+            return failure;
         if (!access || access->isEmpty())
             return QStringLiteral("no access token in the keyring");
         if (!refresh || refresh->isEmpty())
@@ -138,6 +139,19 @@
         return {};
     }
 
+    /// Why the keyring is not free of tokens, as it must be after a
+    /// sign-out; an empty text when it is. Never names a token.
+    Q_INVOKABLE QString keyringLeftover() {
+        const auto [access, refresh, failure] = keyringTokens();
+        if (!failure.isEmpty())
+            return failure;
+        if (access && !access->isEmpty())
+            return QStringLiteral("the keyring still holds an access token");
+        if (refresh && !refresh->isEmpty())
+            return QStringLiteral("the keyring still holds a refresh token");
+        return {};
+    }
+
     /// The requests the stand-in refused or did not expect, described.
     Q_INVOKABLE QString unexpected() {
         const QJsonArray found = m_standin.unexpected();
@@ -162,6 +176,27 @@
     }
 
 private:
+    /// What the keyring holds; `failure` says why it could not be read.
+    struct KeyringTokens {
+        std::optional<QString> access;
+        std::optional<QString> refresh;
+        QString failure;
+    };
+
+    /// Reads both tokens through a secure store of its own.
+    KeyringTokens keyringTokens() {
+        KeyringTokens held;
+        PlatformSecureStore keyring(AuthKeys::all());
+        try {
+            held.access = test::await(keyring.read(AuthKeys::accessToken));
+            held.refresh = test::await(keyring.read(AuthKeys::refreshToken));
+        } catch (const std::exception& e) {
+            held.failure =
+                QStringLiteral("the keyring could not be read: ") + QString::fromUtf8(e.what());
+        }
+        return held;
+    }
+
     /// The stand-in's accounts of `mobile`, oldest first.
     QList<QJsonObject> accounts(const QString& mobile) {
         QList<QJsonObject> found;
